The walkers' tests can pass when the behaviour they describe is broken. The ledge test accepts any leftward motion as the tinkrel's turn, so one that sets off away from the player still passes, and it tries just a walk to the right. The held-form test tries just walkers facing right, so a held form that always faces right goes unnoticed. Its bump cases also count the test's own block among what the hit leaves, and destroy that block twice. The tests should check a real turn at the ledge, both ways for walking and for the held form's facing, and an inventory without the block.

The ledge test exists to show one contrast: tinkrel notices the end of a ledge and turns back, and fusko does not. Its evidence for the turn is a flag, `turned`, set in any step where the walker's `hspeed` is below 0. The other tinkrel checks are that `y` stays at 112 in each step and that the final `x` is below 128.

That flag does not mean what its name says. The player stands far to the right, so a correct tinkrel first walks right, and a negative `hspeed` can come after that as a turn. But the test never checks that the first leg happened. A tinkrel that sets off to the left has a negative `hspeed` as soon as it moves, and the flag is set without any ledge being involved.

Take a faulty tinkrel that starts at 88 and moves at -0.5. At that speed 150 steps cover at most 75 pixels. If it also turns at the left end of its ledge, near 32, it stays at `y` 112 and finishes well below 128. The present checks all pass, although it walked away from the player and never came near the right end. If the test requires motion toward the player before motion away from it, the same run fails: the first motion is away, the later motion is toward, and nothing away follows it.

So the flag has to depend on order. I multiply `hspeed` by the direction of the player, which gives a value that is positive when the walker approaches and negative when it retreats. One flag remembers that the walker has approached, and `turned` is set by a retreat after that. A correct walker going right gives 0.5 first and -0.5 after the ledge, so it satisfies this as it satisfies the old flag.

I considered a tighter condition, namely that `x` stays below 128 in each step. That would pin the exact pixel where tinkrel turns, and the present test does not establish it: a walker that tests the ground under its centre could stand at exactly 128 for a step before it reverses. I leave the bound on the final position, where the test already has it, and fix the meaning of the turn.

The same test tries one direction. A ledge probe is a natural place for a sign mistake, where the walker looks ahead on the right side whichever way it goes. A walk to the left is therefore worth the same checks. A small table with the starting columns, the ends of the two ledges and the direction keeps both walks on one body, so the two cases cannot drift apart.

The geometry for the left walk has to fit in the same 150 steps. Both ledges stay where they are. Tinkrel starts in column 4, at 72, so the end of its ledge at 32 is 40 pixels away, the same distance as from 88 to 128. Fusko starts in column 15, at 248, and its ledge ends at 224. Starting it from column 17 would leave 56 pixels to that end, which leaves little time for the fall and the walk on the floor. The player goes to column 1, to the left of both.

The expectations carry over with the direction as a factor. For the right walk, the distance from tinkrel to 128 must be positive, which is the old `x` below 128, and fusko must be more than 10 pixels beyond 320, which is the old 330. For the left walk the same expressions ask for tinkrel above 32 and fusko below 214. Fusko's final speed is 0.5 times the direction, and its final `y` of 176 is the floor in both cases. No check on the right walk gets weaker.

The held-form test has the same one-sided view. Each walker is spawned with `direct` set to 1, and the held form is expected to have `direct` 1. A held form that ignores the walker and always starts at 1 satisfies that. The comment promises that the form faces the walker's way, and one facing cannot distinguish copying from a constant.

I add the facing to the row, with 1 as its default so that the present rows keep their meaning, and three rows with -1 for each walker: stomped, bumped and tongued. With a held form fixed at 1, a stomped tinkrel facing left gives 1 where -1 is expected, and the test fails as it should. Position and vertical speed keep their expected values in those rows, because the form is placed over the walker's box and the knock is vertical. The spin jump leaves no held form, so a second facing would have nothing to compare and I leave it at one.

The bump rows have a separate fault. The mark that starts the inventory is taken before the block is created, and an inventory lists everything created since its mark. The test's own block therefore appears among the things the bump is said to have left. The cleanup loop then destroys each entry, block included, and the next statement destroys the block again.

The simplest remedy would be to drop the second destroy, but the block would stay in the inventory, where it is not a result of the hit. Creating the block before the mark fixes both: the inventory holds what the event makes, and the separate destroy of the block becomes the one that removes it. The collision itself still runs after the mark, so the held form is counted as before. A short remark at the cleanup says why the block is handled apart.

The block should still be created just for the bump rows, because the other rows have no use for it and a stray block under the walker could confuse a reader. The pointer stays null for them, and the guard at the cleanup keeps its purpose.

What these tests should pin down afterwards is clear. Tinkrel approaches and then retreats on either side, fusko leaves its ledge and walks on in the same direction, and the held form takes its facing from the walker. The one assumption I rely on is that the walkers behave the same to the left as to the right, which fits the symmetrical speeds and the stated facing rule. The opening comments also need to mention both directions, since they describe a rightward case.

@@ -1,6 +1,6 @@
 // The airship walkers in sections built by the level controller: the start toward the player in
-// the second step, the wind-up walker turning before a ledge where the walking bomb walks off, and
-// what a stomp, a bump from below, the tongue's hit and a spin jump leave.
+// the second step, the wind-up walker turning before a ledge where the walking bomb walks off (both
+// ways), and what a stomp, a bump from below, the tongue's hit and a spin jump leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,40 +53,56 @@
     }
 }
 
-// Both walk right along a ledge toward the player: the wind-up walker turns back before its end and
-// stays on it; the walking bomb walks off, lands on the floor and walks on.
+// Both walk along a ledge toward the player, to the right and to the left: the wind-up walker first
+// nears the player, then turns back at the ledge's end and stays on it; the walking bomb walks off,
+// lands on the floor and walks on the same way.
 TEST_F(HazardTest, TinkrelTurnsAtALedgeWhereFuskoWalksOff) {
-    std::vector<std::string> rows = enemykit::Flat(40);
-    for (int c = 2; c <= 7; ++c) rows[8][c] = '#';
-    for (int c = 14; c <= 19; ++c) rows[8][c] = '#';
-    rows[7][5] = 't';
-    rows[7][17] = 'u';
-    rows[11][38] = 'P';
-    ASSERT_NE(BuildHazards(rows), nullptr);
-    enemykit::PlaceView(rig, 0, 0);
-    rig.Set(nullptr, "view_wview", 640, 0);
-    CInstance* t = At(R::obj_tinkrel, 88, 112);
-    CInstance* u = At(R::obj_fusko, 280, 112);
-    ASSERT_NE(t, nullptr);
-    ASSERT_NE(u, nullptr);
-    enemykit::Trace trace{{t, u}, {"x", "y", "hspeed"}};
-    bool turned = false;
-    for (int k = 0; k < 150; ++k) {
-        trace.Step(rig);
-        ASSERT_EQ(t->y, 112) << trace.Table();
-        turned |= rig.Num(t, "hspeed") < 0;
+    struct Row {
+        const char* what;
+        int tinkrel, fusko, player;   // their columns
+        double tinkrelEnd, fuskoEnd;  // the x where each one's ledge ends on the player's side
+        double way;                   // toward the player: 1 right, -1 left
+    };
+    const Row table[] = {
+        {"to the right", 5, 17, 38, 128, 320, 1},
+        {"to the left", 4, 15, 1, 32, 224, -1},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.what);
+        std::vector<std::string> rows = enemykit::Flat(40);
+        for (int c = 2; c <= 7; ++c) rows[8][c] = '#';
+        for (int c = 14; c <= 19; ++c) rows[8][c] = '#';
+        rows[7][r.tinkrel] = 't';
+        rows[7][r.fusko] = 'u';
+        rows[11][r.player] = 'P';
+        ASSERT_NE(BuildHazards(rows), nullptr);
+        enemykit::PlaceView(rig, 0, 0);
+        rig.Set(nullptr, "view_wview", 640, 0);
+        CInstance* t = At(R::obj_tinkrel, r.tinkrel * 16 + 8, 112);
+        CInstance* u = At(R::obj_fusko, r.fusko * 16 + 8, 112);
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(u, nullptr);
+        enemykit::Trace trace{{t, u}, {"x", "y", "hspeed"}};
+        bool neared = false, turned = false;
+        for (int k = 0; k < 150; ++k) {
+            trace.Step(rig);
+            ASSERT_EQ(t->y, 112) << trace.Table();
+            const double toward = rig.Num(t, "hspeed") * r.way;
+            neared |= toward > 0;
+            turned |= neared && toward < 0;  // a start away from the player is no turn
+        }
+        EXPECT_TRUE(turned) << trace.Table();
+        EXPECT_GT((r.tinkrelEnd - t->x) * r.way, 0) << trace.Table();
+        EXPECT_EQ(u->y, 176) << trace.Table();
+        EXPECT_GT((u->x - r.fuskoEnd) * r.way, 10) << trace.Table();
+        EXPECT_EQ(rig.Num(u, "hspeed"), 0.5 * r.way) << trace.Table();
     }
-    EXPECT_TRUE(turned) << trace.Table();
-    EXPECT_LT(t->x, 128) << trace.Table();
-    EXPECT_EQ(u->y, 176) << trace.Table();
-    EXPECT_GT(u->x, 330) << trace.Table();
-    EXPECT_EQ(rig.Num(u, "hspeed"), 0.5) << trace.Table();
 }
 
-// A walker at (100, 200) facing right: a stomp (the real contact from above) and a bump from below
-// (a rising block's contact) leave its held form over its box, facing its way, the bump's knocked
-// up from 2 px higher; the mount's tongue performs user event 5 and gets the bump's. A spin jump
-// removes it with no held form.
+// A walker at (100, 200), facing right or left: a stomp (the real contact from above) and a bump
+// from below (a rising block's contact) leave its held form over its box, facing its way, the bump's
+// knocked up from 2 px higher; the mount's tongue performs user event 5 and gets the bump's. A spin
+// jump removes it with no held form.
 TEST_F(HazardTest, WalkersBecomeTheirHeldForms) {
     std::vector<std::string> rows = enemykit::Flat(24);
     rows[11][20] = 'P';
@@ -99,16 +115,23 @@
         Kind kind;
         const char* held;  // null: none
         double y, vspeed;
+        double facing = 1;  // the walker's, and its held form's
     };
     const Row table[] = {
         {"tinkrel stomped", R::obj_tinkrel, kStomp, "obj_tinkrel_hold", 200, 0},
         {"tinkrel bumped", R::obj_tinkrel, kBump, "obj_tinkrel_hold", 198, -3},
         {"tinkrel tongued", R::obj_tinkrel, kTongue, "obj_tinkrel_hold", 198, -3},
         {"tinkrel spun", R::obj_tinkrel, kSpin, nullptr, 0, 0},
+        {"tinkrel facing left stomped", R::obj_tinkrel, kStomp, "obj_tinkrel_hold", 200, 0, -1},
+        {"tinkrel facing left bumped", R::obj_tinkrel, kBump, "obj_tinkrel_hold", 198, -3, -1},
+        {"tinkrel facing left tongued", R::obj_tinkrel, kTongue, "obj_tinkrel_hold", 198, -3, -1},
         {"fusko stomped", R::obj_fusko, kStomp, "obj_fusko_hold", 200, 0},
         {"fusko bumped", R::obj_fusko, kBump, "obj_fusko_hold", 198, -3},
         {"fusko tongued", R::obj_fusko, kTongue, "obj_fusko_hold", 198, -3},
         {"fusko spun", R::obj_fusko, kSpin, nullptr, 0, 0},
+        {"fusko facing left stomped", R::obj_fusko, kStomp, "obj_fusko_hold", 200, 0, -1},
+        {"fusko facing left bumped", R::obj_fusko, kBump, "obj_fusko_hold", 198, -3, -1},
+        {"fusko facing left tongued", R::obj_fusko, kTongue, "obj_fusko_hold", 198, -3, -1},
     };
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
@@ -118,18 +141,19 @@
         rig.Set(player, "stompstyle", r.kind == kSpin ? 1 : 0);
         rig.Set(player, "invincible", 0);
         rig.Set(player, "isswim", 0);
-        CInstance* w = enemykit::Spawn(rig, r.object, 100, 200, [&](CInstance* i) { rig.Set(i, "direct", 1); });
+        CInstance* w = enemykit::Spawn(rig, r.object, 100, 200, [&](CInstance* i) { rig.Set(i, "direct", r.facing); });
         const enemykit::Ref ref(w);
+        CInstance* block = nullptr;
+        if (r.kind == kBump) {
+            block = rig.Create(R::obj_block, 92, 216);
+            rig.Set(block, "vspeed", -2);
+        }
+        // Taken after the block, so the inventory holds what the event makes and nothing of the scene.
         const int mark = enemykit::Mark(rig);
-        CInstance* block = nullptr;
         switch (r.kind) {
         case kStomp:
         case kSpin: enemykit::PerformCollision(w, player); break;
-        case kBump:
-            block = rig.Create(R::obj_block, 92, 216);
-            rig.Set(block, "vspeed", -2);
-            enemykit::PerformCollision(w, block);
-            break;
+        case kBump: enemykit::PerformCollision(w, block); break;
         case kTongue: enemykit::PerformUser(w, w, 5); break;
         }
         EXPECT_FALSE(Alive(ref));
@@ -147,11 +171,11 @@
         EXPECT_EQ(held[0].x, 92);
         EXPECT_EQ(held[0].y, r.y);
         EXPECT_EQ(held[0].vspeed, r.vspeed);
-        EXPECT_EQ(rig.Num(held[0].instance, "direct"), 1);
+        EXPECT_EQ(rig.Num(held[0].instance, "direct"), r.facing);
         EXPECT_TRUE(enemykit::Of(made, "obj_enemy_dead").empty());
         EXPECT_TRUE(enemykit::Of(made, "obj_enemy_stomped").empty());
         for (const Made& m : made) kit::Call(B::instance_destroy, m.instance, m.instance);
-        if (block) kit::Call(B::instance_destroy, block, block);
+        if (block) kit::Call(B::instance_destroy, block, block);  // older than the mark: not in `made`
     }
 }
 
